Typing an amount with cents, such as 119,50, into the document list's search treats it like 119: it finds gross sums from 119,00 to 119,99 and documents numbered 119. For amounts of one unit or more with two decimals after a comma, number hits should require exactly that gross sum. Text hits stay.

The search compares `number` with the document, invoice, booking and source document numbers and with `r.fSum_brutto / 100`. `faktSearchNumber` reads only the leading whole number and ignores what follows it, so the cents a user types play no part in these comparisons. With "119,50", `number` is 119. A document with a gross sum of 11950 is found, but so is one with 11999, and so is document number 119. Somebody who types the cents wants one particular sum, and the other hits bury it.

I read the cents separately and leave `faktSearchNumber` as it is, because the tests check its results directly and its whole number is still needed. When cents are present, the division and the remainder of `fSum_brutto` by 100 must both fit. This avoids multiplying `number` by 100, which could overflow for a very long row of digits. The cents carry the sign of the amount, because the remainder of a negative sum is negative in C++: -11950 gives -119 and -50, which is what "-119,50" has to supply. The document numbers are left out in this case, since none of them has cents.

The form is deliberately strict: the first word must be digits with an optional sign, a comma and exactly two digits. "119," and "119,5" therefore keep the behaviour of 119 while the user is still typing. A date such as "12.10.2024" is not taken for an amount, and "119,50 Meier" still is one. Amounts below one unit, such as "0,50", have a `number` of 0 and remain a plain text search as today. The text and employee name are still tested when the sum does not fit, so a remark containing "119,50" is found.

A test should hold documents with sums of 11950 and 11999 and one numbered 119. Today "119,50" finds all three; afterwards it finds just the first, provided the texts of the others do not contain the amount. The test should also pin that "119" and "119,5" still find all three, that "119,00" finds 11900 but not 11950, and that "-119,50" finds a sum of -11950.

@@ -88,6 +88,20 @@
     }
     std::unordered_map<int32_t, Terms> cache;
 };
+
+// Reads the cents of an amount that is the first word of the text, with the amount's sign: "119,50"
+// gives 50, "-119,50" gives -50. Without a comma and exactly two digits after it there are none.
+std::optional<int64_t> typedCents(const QString& text)
+{
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const qsizetype comma = word.size() - 3;
+    if (comma < 1 || word.at(comma) != QLatin1Char(',')) return std::nullopt;
+    const bool negative = word.at(0) == QLatin1Char('-');
+    for (qsizetype i = negative || word.at(0) == QLatin1Char('+') ? 1 : 0; i < word.size(); ++i)
+        if (i != comma && (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9'))) return std::nullopt;
+    const int64_t cents = word.right(2).toInt();
+    return negative ? -cents : cents;
+}
 } // namespace
 
 // Reads the whole number at the start of the text and ignores what follows it: "  -12a" gives -12,
@@ -233,11 +247,15 @@
         if (it == employeeNames.end()) it = employeeNames.emplace(link, names.displayName(Link(link)).toCaseFolded()).first;
         return it->second;
     };
+    const std::optional<int64_t> cents = typedCents(state.searchString());
     auto search = [&](int i, const FaktRecord& r) {
         if (matcher.isEmpty()) return true;
-        // A hit on one number is enough and skips the text. The gross sum is compared in whole
-        // units, so 119 finds sums from 11900 to 11999 cents.
-        if (number != 0) {
+        // A hit on one number is enough and skips the text. Without cents the gross sum is compared
+        // in whole units, so 119 finds sums from 11900 to 11999 cents. With cents only the exact
+        // sum is a hit: 119,50 finds 11950 and no document number.
+        if (number != 0 && cents) {
+            if (number == r.fSum_brutto / 100 && *cents == r.fSum_brutto % 100) return true;
+        } else if (number != 0) {
             if (number == r.fFakt_nr || number == r.fRech_nr() || number == r.fBuch_nr || number == r.fSum_brutto / 100
                 || number == figures.row(store, i).srcFaktNr)
                 return true;
